Rendering music costs more than it needs to. Every sample that goes into the mix is range-checked individually, and in music this happens twice per rendered voice because the score is laid down for two loops. Notes whose track gain and velocity multiply to zero are still synthesised in full, although they add nothing. There is also small repeated work for each note, such as copying its frequencies and recomputing its start positions for every layer. Please make mixing and music rendering cheaper. For finite audio the rendered samples must stay identical, because recipes are expected to reproduce exactly.

The innermost work in this code is MixInto. For each sample of part it computes j as a 64-bit integer, tests it against zero, tests it against out.size(), and only then adds. The answers to those tests are fixed before the loop begins: the part of the buffer that overlaps out is one contiguous range, decided by at and the two sizes. The early break also gives the loop an exit that depends on the index, which probably keeps the compiler from vectorising a plain multiply and add.

RenderMusic multiplies that cost. Its mix holds loop * 2 samples, and each rendered voice is mixed once per pass. A score of 16 bars with 4 beats each at 120 bpm lasts 32 seconds, so loop is 1,411,200 samples and mix holds 2,822,400. Every pitch and every layer of every event goes through MixInto twice, so the checks run for far more samples than the buffer contains.

I compute the overlap once, as first and last, and then run a bare loop over two pointers. Take a voice of 44,100 samples for an event at beat 63 of that score, with a layer start of 0. The second pass places it at sample 2,800,350, which leaves room for 22,050 samples. The present loop mixes those 22,050 and breaks on the next index. The new code gets first as 0 and last as 22,050, and adds exactly the same samples. In both cases the expression is the same gain times sample, added to the same element in the same order of calls, so the sums do not change.

The edges of the range need care. If at is negative, first becomes its magnitude, so an offset of -3 with a part of 5 samples skips three and writes the other two from the start of out, as the continue does today. If at is at or beyond the end of out, last is zero or less, and the function returns before it forms any pointer. An empty part returns the same way. The bounds stay in long long, so subtracting a negative at from the size cannot overflow.

The second waste is synthesis that cannot be heard. The gain handed to MixInto is track.gain * event.velocity, but it is only worked out after RenderLayer has done its job. For a chord of three frequencies on a voice with two layers and a velocity of 0, the present code makes six RenderLayer calls and twelve MixInto calls, all of which add zero. I compute the product first and skip the event when it is exactly 0.0, so that chord costs none of them. I compare with exact zero and not with a small threshold, because a very quiet note still changes the mix. The only theoretical difference is a voice containing infinities or NaN, which today would turn into NaN even at zero gain.

Skipping must not disturb the other events. The salt comes from e * 8 + l, and e is the position in track.events, so a continue leaves the salts of later events as they are. That salt is also why I do not reuse renderings between events with the same pitch: two such events get different salts, and the result of RenderLayer probably depends on them for noise. Sharing them would risk changing the sound.

The remaining savings are small but fall in the same loops. The pitches vector is copied for each event, even when event.freqs could be read in place. One constant vector holding 0.0 serves unpitched hits, and a reference then picks between the two. The start sample of each pass depends only on the event, so I work out both once, outside the pitch and layer loops. For pass 0 the old formula adds zero times the loop length to event.beat, which is event.beat itself, so the rounding in SampleCount sees the same value.

The existing tests already compare two renderings of the same music for equality, but that does not prove that the output matches the old one. A useful test adds a zero-velocity event at the end of a track and expects RenderMusic to return exactly the samples it gives without that event. Another should place a long note near the last beat, so that its tail is cut by the end of mix in the second pass while the first pass carries it across the loop point. Comparing that clip with samples rendered by the present code would pin down the clipping.

@@ -25,12 +25,15 @@
 // Drops whatever falls outside out instead of growing it, so a tail past the end of the buffer is
 // cut.
 void MixInto(std::vector<double>& out, const std::vector<double>& part, int at, double gain) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        long long j = at + static_cast<long long>(i);
-        if (j < 0) continue;
-        if (j >= static_cast<long long>(out.size())) break;
-        out[static_cast<std::size_t>(j)] += gain * part[i];
-    }
+    // The overlap is worked out once, so the loop itself has no checks and can be vectorised.
+    const long long room = static_cast<long long>(out.size()) - at;
+    const long long first = std::max(0LL, -static_cast<long long>(at));
+    const long long last = std::min(static_cast<long long>(part.size()), room);
+    if (first >= last) return;
+    const double* from = part.data() + first;
+    double* to = out.data() + (at + first);
+    const long long count = last - first;
+    for (long long i = 0; i < count; ++i) to[i] += gain * from[i];
 }
 
 // Delay runs first, so its echoes are reverberated too. Both effects start fresh on each call and
@@ -76,6 +79,8 @@
     const double spb = music.SecondsPerBeat();
     const int loop = SampleCount(music.LoopBeats() * spb);
     std::vector<double> mix(static_cast<std::size_t>(loop) * 2, 0.0);
+    // Stands in for the frequencies of an unpitched hit; 0 keeps the layer's own pitch.
+    const std::vector<double> unpitched{0.0};
     for (const Track& track : music.tracks) {
         double release = 0.0;
         // Takes the latest release end over the voice, measured from the end of the hold.
@@ -85,8 +90,15 @@
         for (const Layer& layer : track.voice) release = std::max(release, layer.start + layer.env.release);
         for (std::size_t e = 0; e < track.events.size(); ++e) {
             const NoteEvent& event = track.events[e];
+            const double gain = track.gain * event.velocity;
+            // A muted note adds nothing, so it is not worth rendering. Later events keep their
+            // index and with it their salt.
+            if (gain == 0.0) continue;
             const double hold = event.beats * spb * track.gate;
-            std::vector<double> pitches = event.freqs.empty() ? std::vector<double>{0.0} : event.freqs;
+            // Where the note begins in the first and in the second pass.
+            const int starts[] = {SampleCount(event.beat * spb),
+                                  SampleCount((music.LoopBeats() + event.beat) * spb)};
+            const std::vector<double>& pitches = event.freqs.empty() ? unpitched : event.freqs;
             for (double pitch : pitches) {
                 for (std::size_t l = 0; l < track.voice.size(); ++l) {
                     const Layer& layer = track.voice[l];
@@ -94,10 +106,8 @@
                                        static_cast<std::uint32_t>(e * 8 + l)};
                     // Both passes get the very same rendering, noise included, so the loop repeats exactly.
                     const std::vector<double> voice = RenderLayer(layer, timing);
-                    for (int pass = 0; pass < 2; ++pass) {
-                        const int at = SampleCount((pass * music.LoopBeats() + event.beat) * spb);
-                        MixInto(mix, voice, at + SampleCount(layer.start), track.gain * event.velocity);
-                    }
+                    const int offset = SampleCount(layer.start);
+                    for (const int start : starts) MixInto(mix, voice, start + offset, gain);
                 }
             }
         }
